The list's search box misses fractional coordinates typed the Turkish way. An item shown at x 12.5 is found by typing 12.5, but typing 12,5 finds it only if some other column happens to hold that text. Typing x or z with a decimal comma should find the item too. The decimal point should keep working, and the cells should look as they do now.

`put` builds `entry.searched`, the text that a filter is looked up in, and it adds each coordinate of the ground centre once, through `appendNumber`. That function writes a fraction with a decimal point, as its trimming of a trailing `'.'` shows. Turkish writes fractions with a comma, and this interface is Turkish by default, so 12,5 is a natural thing to type. Fractions are also ordinary here, because an area or road is placed at the middle of its ground box, and two whole-number corners such as 12 and 13 give 12.5.

Take an area whose centre is x 12.5 and z 40. Today the coordinate part of `searched` is "12.5", `end`, "40", `end`, so the needle "12,5" has nothing to match there. With the change it is "12.5", `end`, "12,5", `end`, "40", `end`, and both spellings match. A whole coordinate such as 20 still contributes just "20" and `end`, since it has no point to replace.

The obvious alternative is to turn commas into points in the typed text. That would harm the message column, where a comma is ordinary punctuation: a search for a phrase containing a comma would stop finding the message that holds it. Looking up two needles avoids that, but it makes every rebuild of the rows search twice and needs a second stored string. Putting the second spelling into `searched` leaves the lookup alone, and the extra text is stored only for coordinates with a fraction. A small function, `appendSearchedNumber`, does this for x and z alike, so the two cannot drift apart.

Each spelling is closed by `end`, so no match can start in the "12.5" form and run on into the "12,5" form or into z. Negative values need no special handling, because only the point is replaced and -2.5 gains "-2,5". Partly typed text works as well: "12," keeps the row while the user goes on typing, which matters because the window passes the search box's text to `setFilter`. One visible side effect is that a lone comma now also matches every item with a fractional coordinate, just as a lone point already does. I accept that, since it is plain substring matching. The sort key is computed separately from `searched`, and `appendNumber` itself stays as it is, so the text it produces does not change.

A test should add an area whose centre is fractional in x and another that is fractional in z, and check that each is found with a comma and with a point. It should also check that an object at a whole coordinate is not found by a comma, and that a message containing a comma is still found by its own text. Moving the area to a whole-number centre should make the comma search lose it, because `put` clears and rebuilds `searched`.

@@ -60,6 +60,23 @@
             number.remove_suffix(1);
     }
     out += number == "-0" ? "0" : number;
+}
+
+// Adds the number for searching, closed by end. A number with a fraction is added a second time
+// with a decimal comma, as Turkish writes it: 12.5 is found by "12.5" and by "12,5".
+void appendSearchedNumber(std::string& out, float value, char end)
+{
+    std::string number;
+    appendNumber(number, value);
+    out += number;
+    out += end;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return;
+    number[point] = ',';
+    out += number;
+    // Closed as well, so that no match runs from one spelling into what follows.
+    out += end;
 }
 
 std::string numberText(float value)
@@ -172,10 +189,9 @@
     entry.searched += end;
     appendSearchFolded(entry.searched, modelText(item.mesh));
     entry.searched += end;
-    appendNumber(entry.searched, centre.x);
-    entry.searched += end;
-    appendNumber(entry.searched, centre.z);
-    entry.searched += end;
+    // The typed text is not rewritten instead, since a comma in a message has to match as it stands.
+    appendSearchedNumber(entry.searched, centre.x, end);
+    appendSearchedNumber(entry.searched, centre.z, end);
     appendSearchFolded(entry.searched, messageText(item));
     // The key is made for the current column only; sortBy recomputes every key when the column
     // changes.
